The scene sequence tests keep picking through recorded data by hand. Several cases loop over the backend's events with their own name and member comparisons, two log look-ups walk the same lines separately, and the checks on messages that reached the local route repeat the same locking and pause. The rule for what counts as a match is therefore spelled out in several places, and the intent of each check is buried in bookkeeping. State each of these rules once and let the cases read as plain expectations. What the tests verify, and how long they wait, must stay the same.

These tests mostly work by recording things and then asking questions of the record: which events the backend reported, which lines the client logged, and which messages arrived on the local route. The questions are simple, but the code that asks them is written out again in several places, so a reader has to decode a loop before seeing what is expected.

The clearest case is event matching. `until` builds a `matches` flag from the event's name and then combines it with each pair in `match`. Further down, the check that the serializer is not sent again compares `event["event"]` and `event["type"]` by hand, the shared-attempt test counts two names with conditional additions, and the disconnect test filters requests of type 135 with a nested condition. These are all the same rule: the name is equal, and so is each listed member, compared as text.

I want that rule in one predicate, `matches`, with a filter built on it, `picked`, which takes events that have already been read and returns those that fit, in their order. Both belong in `SceneServer` next to `until`, because they use the same `name` and `match` arguments. They need no backend, so they are static, and a call on a stored list makes it plain that nothing more is being read.

The alternative is to call `comes` more often, since it already accepts a name and members. That does not work for these checks. It waits on the live sequence and skips the events that do not fit, so asking it about descriptions would use up the connections that the next question needs. Reading once with `until` and then filtering the stored list as often as needed avoids this, and it keeps the bound at the confirmation or the close event.

Take `until("scene-confirm", {{"handle", "142"}})` when the next event is a `scene-confirm` with handle 141. Today the flag starts true, the loop compares "141" with "142", the flag becomes false and reading goes on. With the predicate, the name comparison succeeds, `std::all_of` finds the unequal handle and returns false, and reading goes on in the same way. For handle 142 both forms return the list with that event at its end.

An empty `match` deserves a moment. Today the loop body does not run, so the name alone decides. `std::all_of` over an empty range is true, so the name alone still decides. A member that an event lacks reads as an empty text through `BackendEvent`, and the comparison is still on texts, so an event without the asked member is still rejected whenever the wanted value is not empty.

For the shared attempt, suppose the events up to the confirmation hold one `scene-info` and one `scene-connect`. Now the two integers each end at 1. With the filter, each of the two selections has size 1. If the second request caused its own description before the confirmation, the first count would be 2 in both forms and the test would fail. The later 500 ms check for another description stays, because the filtered list cannot cover what arrives after the confirmation. Its comment has to say that the counts stand above it, since they now come first.

For the client's disconnect, the stored list runs up to the `closed` event of client 1. Given two requests of type 135 with the bytes cc8e and cc8d in that order, the present loop collects both in the order they came, and so does a loop over the filtered list. The sort that follows still puts cc8d first, so the expectation does not depend on which scene leaves first.

The two log look-ups have the same problem on a smaller scale. `traces` and `line` both go through `logger->lines()` and compare the full message. One then counts lines at trace level, and the other returns the first match. A shared `linesOf` that copies the lines with the exact text leaves each of them with only its own question. `traces` counts the trace lines in that result, and `line` gives the front or nothing.

If the logger holds an error line and then a trace line with the same text, `traces` gives 1 today and `line` gives the error line. Afterwards, `linesOf` holds both in the same order, the count still sees one trace, and the front is still the error line. With no such line the count is 0 and the optional is empty. Copying a few extra lines on each call costs nothing that matters in a test, even where a look-up is polled. I keep the signatures of `traces` and `line` so that the cases that call them need no attention.

The messages on the local route come next. The handler fills `moves` and `moveThreads` under the client's mutex, and the tests take that mutex themselves to look at `moves`. `StateLog` already solves this for states by handing out a copy taken under its lock. Doing the same through `receivedMoves` lets the wait and the comparison in the first test be written as single expressions, and the copy can be compared without holding a lock that the handler needs.

One explicit lock remains in that test, around `moveThreads.front()`. The first thread is safe to read there because the handler adds the message and its thread under one lock, and the wait has already seen a message. I prefer to keep this one access visible over adding a second accessor that would serve a single line.

Two tests also need to show that nothing arrives: one after a message under a refused handle, the other after a message to a scene the server has ended. Both sleep 300 ms, take the lock and require `moves` to be empty. `staysWithoutMoves` holds the pause and the question together, with the reason for the fixed wait. I keep the 300 ms, because a shorter pause would weaken the check. The remark about releasing the lock before `player` is destroyed goes away with the lock it described, since the copy is made and the lock released before the helper returns.

No new cases are needed, because the existing expectations already exercise the helpers in both directions. The serializer check needs an empty selection, the shared attempt needs exactly one of each, the disconnect needs two particular requests, and the route checks need one message in one test and none in two others. What I have to watch is that no expectation gets looser: the sizes are compared with exactly 1, the message list is still compared as a whole, and the waits keep their limits.

@@ -114,13 +114,7 @@
         // this to step from one phase to the next.
         while (auto event = backend->nextEvent(10000)) {
             seen.push_back(*event);
-            bool matches = (*event)["event"] == name;
-            // An empty `match` leaves the decision to the name alone; otherwise each listed member
-            // has to be equal as text.
-            for (const auto& [key, value] : match) {
-                matches = matches && (*event)[key] == value;
-            }
-            if (matches) {
+            if (matches(*event, name, match)) {
                 return seen;
             }
         }
@@ -128,6 +122,28 @@
         // expectations show how far the sequence went.
         ADD_FAILURE() << "no " << name << " event";
         return seen;
+    }
+    // An empty `match` leaves the decision to the name alone; otherwise each listed member has to
+    // be equal as text.
+    static bool matches(const BackendEvent& event, const std::string& name,
+                        const std::map<std::string, std::string>& match)
+    {
+        return event["event"] == name &&
+               std::all_of(match.begin(), match.end(),
+                           [&](const auto& member) { return event[member.first] == member.second; });
+    }
+    // Those of the events already read that are named `name` and include `match`, in their order.
+    // Nothing is taken from the backend, so one list can be asked several questions.
+    static std::vector<BackendEvent> picked(const std::vector<BackendEvent>& seen, const std::string& name,
+                                            const std::map<std::string, std::string>& match = {})
+    {
+        std::vector<BackendEvent> found;
+        for (const BackendEvent& event : seen) {
+            if (matches(event, name, match)) {
+                found.push_back(event);
+            }
+        }
+        return found;
     }
     // True when an event `name` with `match` comes within the time.
     bool comes(const std::string& name, const std::map<std::string, std::string>& match, int ms = 1000)
@@ -252,26 +268,48 @@
             },
             none);
     }
-    int traces(const std::string& message)
-    {
-        int n = 0;
-        for (const auto& line : logger->lines()) {
-            // Both level and full text must match, so a test can require exactly one such trace.
-            n += line.level == LogLevel::Trace && line.message == message ? 1 : 0;
-        }
-        return n;
-    }
-    // Gives the first line with this exact text at any level, as a copy; callers check level and
-    // category themselves. Clear the logger first when an earlier step could have logged the same
-    // text.
-    std::optional<runtimetest::LogLine> line(const std::string& message)
-    {
+    // The messages that reached the local route so far, copied under the lock so that they can be
+    // compared outside it.
+    std::vector<std::string> receivedMoves()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return moves;
+    }
+    // True when the local route has still received no message after a pause. There is no event to
+    // wait for when nothing should happen, so the fixed time lets an unwanted message arrive.
+    bool staysWithoutMoves()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return receivedMoves().empty();
+    }
+    // The lines with this exact text at any level, as copies in the logger's order. Clear the
+    // logger first when an earlier step could have logged the same text.
+    std::vector<runtimetest::LogLine> linesOf(const std::string& message)
+    {
+        std::vector<runtimetest::LogLine> found;
         for (const auto& seen : logger->lines()) {
             if (seen.message == message) {
-                return seen;
+                found.push_back(seen);
             }
         }
-        return std::nullopt;
+        return found;
+    }
+    // Both level and full text must match, so a test can require exactly one such trace.
+    int traces(const std::string& message)
+    {
+        const auto found = linesOf(message);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [](const auto& seen) {
+            return seen.level == LogLevel::Trace;
+        }));
+    }
+    // The first of linesOf(), or nothing; callers check level and category themselves.
+    std::optional<runtimetest::LogLine> line(const std::string& message)
+    {
+        const auto found = linesOf(message);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return found.front();
     }
 
     std::shared_ptr<runtimetest::CapturingLogger> logger = std::make_shared<runtimetest::CapturingLogger>();
@@ -340,15 +378,12 @@
     // The backend's message on the client's route arrives on the dispatcher's thread; the client's
     // on the server's route reaches the backend under that route's name.
     server.backend->command("scene-send 1 141 moves 0102");
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(player.mutex);
-        return !player.moves.empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !player.receivedMoves().empty(); }));
+    EXPECT_EQ(player.receivedMoves(), std::vector<std::string>{"0102"});
     {
         // The handler adds the message and its thread under one lock, so once `moves` is not empty
         // `moveThreads` has a first entry too.
         std::lock_guard<std::mutex> lock(player.mutex);
-        EXPECT_EQ(player.moves, std::vector<std::string>{"0102"});
         EXPECT_EQ(player.moveThreads.front(), player.pumpThread);
     }
     scene->send("chat", [](obytestream& stream) { stream << uint8_t{0x0a} << uint8_t{0x0b}; });
@@ -356,13 +391,10 @@
 
     // A second scene on the same link: its own handle, and the serializer is not sent again.
     auto other = await(player.connect("other"));
-    bool serializerAgain = false;
     // The first scene's confirmation was already read above, so this covers what came after it, up
     // to the confirmation of handle 142.
-    for (const BackendEvent& event : server.until("scene-confirm", {{"handle", "142"}})) {
-        serializerAgain = serializerAgain || (event["event"] == "received" && event["type"] == "0");
-    }
-    EXPECT_FALSE(serializerAgain);
+    const auto secondSetUp = server.until("scene-confirm", {{"handle", "142"}});
+    EXPECT_TRUE(SceneServer::picked(secondSetUp, "received", {{"type", "0"}}).empty());
     EXPECT_NE(other, scene);
 }
 
@@ -423,16 +455,12 @@
     auto second = player.connect("lobby");
     auto scene = await(first);
     EXPECT_EQ(await(second), scene);
-    int descriptions = 0, connections = 0;
-    for (const BackendEvent& event : server.until("scene-confirm")) {
-        descriptions += event["event"] == "scene-info" ? 1 : 0;
-        connections += event["event"] == "scene-connect" ? 1 : 0;
-    }
-    // The count below covers events up to the confirmation; this also rules out a description
+    const auto setUp = server.until("scene-confirm");
+    EXPECT_EQ(SceneServer::picked(setUp, "scene-info").size(), 1u);
+    EXPECT_EQ(SceneServer::picked(setUp, "scene-connect").size(), 1u);
+    // The counts above cover events up to the confirmation; this also rules out a description
     // requested later by the second call.
     EXPECT_FALSE(server.comes("scene-info", {}, 500));
-    EXPECT_EQ(descriptions, 1);
-    EXPECT_EQ(connections, 1);
 
     // Once it has left, the next request builds a new scene.
     await(scene->disconnect());
@@ -536,12 +564,7 @@
     EXPECT_EQ(await(player.client->getConnectedScene(lobbyUri, none)), nullptr);
     // A message under that handle reaches no scene.
     server.backend->command("scene-send 1 100 moves 01");
-    // There is no event to wait for when nothing should happen, so a fixed pause gives the message
-    // time to arrive. The lock taken next is released before `player` is destroyed, as it is
-    // declared later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> lock(player.mutex);
-    EXPECT_TRUE(player.moves.empty());
+    EXPECT_TRUE(player.staysWithoutMoves());
 }
 
 TEST(SceneLeaving, TheCallersLeaveSendsTheHandleThenPublishesDisconnectingAndDisconnected)
@@ -582,9 +605,7 @@
     EXPECT_FALSE(server.comes("request", {{"type", "135"}}, 500));
     // The scene is off the dispatcher: a message under its handle (route 1 is "moves") reaches nothing.
     server.backend->command("send 1 c8010001");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> lock(player.mutex);
-    EXPECT_TRUE(player.moves.empty());
+    EXPECT_TRUE(player.staysWithoutMoves());
 }
 
 TEST(SceneLeaving, ARefusedLeaveIsLoggedAndTheSceneStillEnds)
@@ -626,11 +647,10 @@
     await(player.client->disconnect(none));
     // The hook belongs to the client, so it runs once even though two scenes are leaving.
     EXPECT_EQ(player.disconnectingHooks, 1);
+    const auto untilClosed = server.until("closed", {{"client", "1"}});
     std::vector<std::string> leaves;
-    for (const BackendEvent& event : server.until("closed", {{"client", "1"}})) {
-        if (event["event"] == "request" && event["type"] == "135") {
-            leaves.push_back(event["bytes"]);
-        }
+    for (const BackendEvent& leave : SceneServer::picked(untilClosed, "request", {{"type", "135"}})) {
+        leaves.push_back(leave["bytes"]);
     }
     // The order in which the two scenes leave is not fixed, so the requests are sorted before
     // comparing. Handles 141 and 142 are 0x8d and 0x8e, written in msgpack as cc8d and cc8e.
